The paragraph about files in the --help text has its line breaks typed for folder names of ordinary length, but the two data folders it names depend on how the library was configured. A longer folder pushes a line past 100 columns, and narrower terminals then break it mid-word. Break that paragraph to fit the actual folders, keep each folder name in one piece, and leave the text for the usual folders unchanged.

`FilesPart` joins typed text with two folders, `rtl::DataFolderFromPrograms()` and `rtl::ConfiguredDataFolder()`, both converted by `rtl::Cp866ToUtf8`. The line breaks sit inside the string literals, at "current\nfolder" and "program's\nfolder", so they are right only for the folder lengths the author had in mind. With `../share/tandrel/` the second line is 94 characters long and looks fine. The folders come from the configuration, though, and nothing here reacts when they get longer.

Take `../../share/games/tandrel/`, which is 26 characters instead of 17. Today the second line grows to 103 characters, because the break still comes after "program's". With a limit of 100, "program's" moves to the start of the third line and the second line ends at 93. For the configured folder, take a path of 90 characters: today "folder, or in ", the path and the full stop make a line of 105. Under the new code the path with its full stop goes on a line of its own, 91 characters long.

I build the paragraph word by word and choose between a space and a line break before each word. Moving the typed breaks next to the folders would be simpler, but it would leave ragged short lines for ordinary folders and would change the text people get now. I choose 100 because it reproduces the present breaks: both full lines are 94 characters, and the next word, "folder;" or "folder,", would bring either of them to 102. So `../share/tandrel/` with `/usr/share/tandrel/` gives exactly the same text as before. The limit belongs to this paragraph alone; the signals sentence above it is fixed text of 102 characters and does not depend on any folder, so I leave it as it is.

Two details need care. The folders are UTF-8 by the time they are measured, so a Cyrillic letter takes two bytes but one column. I therefore count the bytes that are not continuation bytes; with `size()` such a path would be wrapped too early. A folder may also contain a space, so it must not go through the splitting that the sentence text gets. It is added as a single word, and the closing full stop is attached to the configured folder so that it cannot land on a line by itself. A folder that is longer than 100 characters still overflows, but alone on its line, which seems better than breaking a path that someone may want to copy.

`platform.cpp` only takes the string that `HelpText` returns, so nothing changes for it. A test should check that both folder names appear unbroken in the help, and that with the usual folders the breaks still fall after "current" and "program's". The long cases are harder to reach, since `FilesPart` takes its folders from the build; a build configured with a long data folder would probably be needed to exercise them.

@@ -1,5 +1,8 @@
 // --help and --version. See help.h.
 #include "platform/host/help.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/datafiles.h"
@@ -41,12 +44,40 @@
 constexpr const char* SignalsPart =
     "Signals: SIGINT, SIGTERM and SIGHUP end the program through its exit procedures (codes 130, 143, 129).\n";
 
-// Where the files are, with the data folders this build looks in (host text, UTF-8).
+// The longest line of FilesPart, in characters; only a single longer word goes past it.
+constexpr size_t FilesWidth = 100;
+
+// The characters of `utf8`: its bytes without the continuation bytes (10xxxxxx).
+size_t CharacterCount(const std::string& utf8) {
+    return static_cast<size_t>(
+        std::count_if(utf8.begin(), utf8.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Adds `word` whole, spaces in it included, on the last line of `text` or, if it does not fit
+// there, on a new one.
+void AddWord(std::string& text, const std::string& word) {
+    const size_t lineStart = text.rfind('\n') + 1;  // without a line break: npos + 1, which is 0
+    const size_t used = CharacterCount(text.substr(lineStart));
+    if (used > 0) text += used + 1 + CharacterCount(word) > FilesWidth ? '\n' : ' ';
+    text += word;
+}
+
+// Adds the words of `sentence` one by one.
+void AddWords(std::string& text, const std::string& sentence) {
+    std::istringstream words(sentence);
+    for (std::string word; words >> word;) AddWord(text, word);
+}
+
+// Where the files are, with the data folders this build looks in (host text, UTF-8). The folders'
+// lengths depend on the build, so the lines are broken here and not in the literals.
 std::string FilesPart() {
-    return "Files: tandrel.ini, tandrel.log and the program's pictures are read and written in the current\n"
-           "folder; the fonts are found there, beside the program, in " +
-           rtl::Cp866ToUtf8(rtl::DataFolderFromPrograms()) + " from the program's\nfolder, or in " +
-           rtl::Cp866ToUtf8(rtl::ConfiguredDataFolder()) + ".\n";
+    std::string text;
+    AddWords(text, "Files: tandrel.ini, tandrel.log and the program's pictures are read and written in "
+                   "the current folder; the fonts are found there, beside the program, in");
+    AddWord(text, rtl::Cp866ToUtf8(rtl::DataFolderFromPrograms()));
+    AddWords(text, "from the program's folder, or in");
+    AddWord(text, rtl::Cp866ToUtf8(rtl::ConfiguredDataFolder()) + ".");
+    return text + "\n";
 }
 
 }  // namespace
